Simplify the waiting code for result codes without changing its behaviour. WaitForEitherText decides again and again whether a second text was given: before handing plain texts to the link, when searching the unread bytes, when checking for a candidate, and when waiting for more bytes. FindWaitText carries a start-of-buffer match through a loop that can no longer change it. Both are harder to check than the rules they implement. The optional second text and the line-start rule should each be easy to follow, with the same offsets, time-out values and secondMatched results for callers.

WaitForEitherText serves two kinds of call: one with two wait texts, and one where second is empty and only first counts. The function stores that fact in the local either and then consults it in four places. Two of them are the same ternary, choosing between link.WaitForEither and link.WaitFor, once for plain texts and once for the candidates c1 and c2. The other two guard the search for second and the candidate check. A reader has to confirm that all four agree before trusting any of them, and the actual waiting loop is hard to see between them.

FindWaitText has a smaller problem of the same sort. It sets found to 0 when the code's line sits at the very start of the unread bytes, and to -1 otherwise. It then runs a loop over CR and LF, shifts each match by one, and folds it into found with LowestMatch. Once found is 0, no later match can be lower, because every match in the loop yields at least 1. So the loop is wasted work in that case, and the -1 and + 1 adjustments obscure what is a simple rule: start of the bytes, or right after a line end.

For the link's own waits I want one helper, LinkWait, which calls WaitFor when the second text is empty and WaitForEither otherwise. Both ternaries then become the same call with different arguments. In the plain branch neither text has a code, so an empty second.text means exactly what either being false means today. In the loop, c2 is the candidate of second: a code gives a digit and CR, and a plain text gives itself, so c2 is empty exactly when second is. That makes either unnecessary as a separate variable.

For the search I want FindEitherText, which looks for first, stops there if it matches or if second is empty, and otherwise looks for second. It sets *secondMatched only when second is found and the pointer is not null, as the nested block does now. The alternative is to call FindWaitText for second unconditionally and drop the emptiness test, but that would ask the link to find an empty string. Whether that counts as a match probably depends on the link's implementation, so the guard has to stay. The same reasoning keeps the !c2.empty() test in the candidate check.

In FindWaitText I return 0 straight away when the line is at the start. Otherwise I search for the line after CR and after LF, take the lower match, and add one so that the result is the digit's offset. I keep the two searches as separate statements rather than writing them as arguments of LowestMatch, because C++ does not fix the order in which arguments are evaluated, and the link should still be asked about CR before LF. When both searches fail the function returns -1, as it does today.

Take unread bytes "AT\r4\r" with first as the code '0' and second as the code '4'. Today the search for first fails. For second, "4\r" is found at 3, which is not 0, and "\r4\r" is found at 2, so found becomes 3; the function sets *secondMatched and returns 3. With the new lines FindEitherText takes the same route: afterCr is 2, afterLf is negative, the result is 3, and *secondMatched is set. Nothing differs for the caller.

Now take "24.4\r\n" with the same two codes. The text "4\r" is at 3, but neither a CR nor an LF stands before it, so FindWaitText gives -1 both before and after. The candidate check still sees "4\r", so the loop sleeps for the smaller of left and kRecheckMs and looks again, and it returns -2 if the time runs out. I must not merge this candidate check with the line search, since a digit that merely appears inside other text is precisely the case that needs the short sleep.

One detail in the loop deserves care. The wait on the candidates reports its second match into the local ignored, not into the caller's secondMatched, because a candidate is not yet a result line. LinkWait therefore takes the pointer as a parameter, and the loop keeps passing &ignored. The check for -1 after that wait also stays, so an unusable link still ends the function at once.

Callers in identification, the band query and the tool exchange rely on the returned offset and on which text matched, and some of them mix a plain text with a code. The existing result-wait tests expect 7 for a second plain text, 0 for a code at the start and -1 for an unusable link, and those expectations must hold unmodified. Useful additional checks would be a code after CR, a code after LF, a digit inside other text, and a single-text wait with a null secondMatched. The only difference a link can observe is that a code at the start of the unread bytes costs one FindInRx call instead of three.

@@ -15,6 +15,24 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// The link's own wait for one text, or for either when there is a second.
+int LinkWait(IAtLink& link, std::string_view first, std::string_view second, uint32_t ms,
+             bool* secondMatched) {
+  return second.empty() ? link.WaitFor(first, ms)
+                        : link.WaitForEither(first, second, ms, secondMatched);
+}
+
+// Offset of first, else of second if there is one, without waiting; negative
+// when absent.
+int FindEitherText(IAtLink& link, const WaitText& first, const WaitText& second,
+                   bool* secondMatched) {
+  int p = FindWaitText(link, first);
+  if (p >= 0 || second.empty()) return p;
+  p = FindWaitText(link, second);
+  if (p >= 0 && secondMatched) *secondMatched = true;
+  return p;
 }
 
 }  // namespace
@@ -37,45 +55,35 @@
 int FindWaitText(IAtLink& link, const WaitText& t) {
   if (!t.code) return link.FindInRx(t.text);
   const std::string line = Candidate(t);
-  // At the start of the unread bytes, or after a line end (offset of the digit).
-  int found = link.FindInRx(line) == 0 ? 0 : -1;
-  for (char before : {'\r', '\n'}) {
-    int p = link.FindInRx(std::string(1, before) + line);
-    found = LowestMatch(found, p >= 0 ? p + 1 : -1);
-  }
-  return found;
+  if (link.FindInRx(line) == 0) return 0;
+  // Not at the start of the unread bytes: only right after a line end counts.
+  const int afterCr = link.FindInRx('\r' + line);
+  const int afterLf = link.FindInRx('\n' + line);
+  const int lineEnd = LowestMatch(afterCr, afterLf);
+  return lineEnd < 0 ? -1 : lineEnd + 1;  // offset of the digit
 }
 
 int WaitForEitherText(IAtLink& link, const WaitText& first, const WaitText& second, uint32_t ms,
                       bool* secondMatched) {
-  const bool either = !second.empty();
   if (!first.code && !second.code) {
-    return either ? link.WaitForEither(first.text, second.text, ms, secondMatched)
-                  : link.WaitFor(first.text, ms);
+    return LinkWait(link, first.text, second.text, ms, secondMatched);
   }
   const std::string c1 = Candidate(first), c2 = Candidate(second);
   const uint64_t start = link.NowMs();
   for (;;) {
-    int p = FindWaitText(link, first);
+    const int p = FindEitherText(link, first, second, secondMatched);
     if (p >= 0) return p;
-    if (either) {
-      p = FindWaitText(link, second);
-      if (p >= 0) {
-        if (secondMatched) *secondMatched = true;
-        return p;
-      }
-    }
     const uint64_t elapsed = link.NowMs() - start;
     if (elapsed >= ms) return -2;
     const uint32_t left = static_cast<uint32_t>(ms - elapsed);
     // A digit and CR inside other text: the line it might start needs more
     // bytes, so look again shortly. Otherwise wait until one arrives.
-    if (link.FindInRx(c1) >= 0 || (either && link.FindInRx(c2) >= 0)) {
+    if (link.FindInRx(c1) >= 0 || (!c2.empty() && link.FindInRx(c2) >= 0)) {
       link.SleepMs(std::min(left, kRecheckMs));
       continue;
     }
     bool ignored = false;
-    int r = either ? link.WaitForEither(c1, c2, left, &ignored) : link.WaitFor(c1, left);
+    const int r = LinkWait(link, c1, c2, left, &ignored);
     if (r == -1) return -1;  // not usable
   }
 }
